The audio button tests prove too little about how the action goes out. In the state table only a mouse click is counted, the Space key is never tried, and sendAction() is judged by its answer alone, not by whether clicked() is emitted. The test of the enabled flag sends nothing at all and never turns the flag off after it was on. Please have both tests check that a mouse click, the Space key and sendAction() each emit clicked() once when the action is allowed and not at all when it is refused. A refused microphone button must stay silent however it is triggered.

The state table says for each step whether the action goes out, in its sends field. The loop compares that value with isActionAllowed(), with the number of clicked() signals after one mouse click, and with the result of sendAction(). The spy's count is read before sendAction() is called, and the comment there says so on purpose. As a result, whatever sendAction() emits is never looked at.

That leaves two gaps. A sendAction() that answers true but forgets to emit, or answers false and emits anyway, passes today. The keyboard is missing altogether. QVPictureButton overrides keyReleaseEvent as well as mouseReleaseEvent, so a refusal for Space probably runs through its own code, and a mistake there would not show up in a mouse click.

The test of the enabled flag has a weaker form of the same problem. After setIsAvailable(true) it expects isActionAllowed() to be false, and later to be true, but it never tries to send anything. This is the case where sending matters most, because the widget itself is enabled while the button's own flag is off. Qt therefore delivers mouse and key events to the button, and only the button can refuse them. The test also calls setButtonEnabled(false) only while the flag is already off, so the change from on to off is not covered.

I want one helper that takes the button and the expected answer, tries the three ways in turn, and counts clicked() for each of them. Adding a key click and another count to the loop would be shorter, but the enabled-flag test needs the same sequence and would have to repeat it. Extra columns in the table would be wrong too: the three ways must always agree with each other, so the single sends value already says everything. A small local table of named ways, each with its own SCOPED_TRACE, fits the style of the step table and makes a failure name both the step and the way.

Each way gets a fresh QSignalSpy, for the reason the loop gives now: the count must cover that one attempt. The result of sendAction() is still compared with the expected value, inside its own entry, so that check is kept and the count is added beside it. The isActionAllowed() checks stay where they are, because they test the answer and the helper tests the effect.

Take the step that bans the button, where sends is false. Today the mouse click must give 0 signals and sendAction() must return false, yet a Space press that emitted clicked() would go unnoticed. With the helper the Space key must give 0 as well, and a stray signal fails as 1 against 0 under the trace "Space key". In the step named "Off", sends is true, so each way must give exactly 1. That also catches a sendAction() that returns true without emitting.

Two details of the input need care. The loop clicks at the fixed point (12, 12), which suits its 24 by 24 button, but the other test does not set a size around these checks, so the helper clicks at button.rect().center(). For the keyboard, QTest::keyClick sends the event to the widget it is given, so the button needs no focus. Space is the right key to use because QPushButton activates on it by default, whereas Enter depends on the auto-default setting.

In the enabled-flag test I call the helper once while the own flag is off and once after setButtonEnabled(true). Then I turn the flag off again, check that the widget is still enabled, and expect a refusal from each way. This matches the contract that NO stores the flag and leaves the widget enabled. The comment on sends has to change with this, since it now stands for isActionAllowed() and for the signals of all three ways. No product code is involved, and these expectations follow from the documented rule that clicks are refused while isActionAllowed() is false.

@@ -31,6 +31,31 @@
     button.setBanImageName(u"麦克风_关"_s);
 }
 
+// Tries each way to send the button's action and expects one clicked() from each, or none at all.
+// An enabled widget gets mouse and key events even while its action is refused, so a refusal has to
+// hold for each way.
+void expectActionFromEachWay(QVAudioButton &button, bool sends)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> send;
+    };
+    const Way ways[] = {
+        {"mouse", [&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }},
+        // Goes straight to the button, which therefore needs no keyboard focus.
+        {"Space key", [&] { QTest::keyClick(&button, Qt::Key_Space); }},
+        {"sendAction()", [&] { EXPECT_EQ(button.sendAction(), sends); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new spy per way, so the count covers this attempt alone.
+        QSignalSpy clicked(&button, &QVAudioButton::clicked);
+        way.send();
+        EXPECT_EQ(clicked.count(), sends ? 1 : 0);
+    }
+}
+
 // It is a QObject besides being a delegate, and one test deletes it while a button still refers to
 // it.
 class RecordingAudioDelegate : public QObject, public QVAudioButtonDelegate
@@ -69,8 +94,8 @@
         std::function<void(QVAudioButton &)> act;
         const char *shown;
         qint64 state;
-        // Expected in three ways: isActionAllowed(), the number of clicks sent, and the result of
-        // sendAction().
+        // Expected of isActionAllowed() and of each way to send the action: the mouse, the Space
+        // key and sendAction().
         bool sends;
     };
     // The order matters, since each step starts from what the one before left. The first two move
@@ -121,12 +146,7 @@
         EXPECT_FALSE(button.shownImage().isNull());
         EXPECT_EQ(button.state(), step.state);
         EXPECT_EQ(button.isActionAllowed(), step.sends);
-        // A new spy per step, so the count covers this step's click alone.
-        QSignalSpy clicked(&button, &QVAudioButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(12, 12));
-        EXPECT_EQ(clicked.count(), step.sends ? 1 : 0);
-        // Called after the count was read, so whatever it emits cannot disturb that check.
-        EXPECT_EQ(button.sendAction(), step.sends);
+        expectActionFromEachWay(button, step.sends);
     }
 }
 
@@ -180,11 +200,17 @@
     // Available now, but the own flag is still off, and the action needs both.
     button.setIsAvailable(true);
     EXPECT_FALSE(button.isActionAllowed());
+    expectActionFromEachWay(button, false);
     // NO leaves the widget enabled.
     button.setButtonEnabled(false);
     EXPECT_TRUE(button.isEnabled());
     button.setButtonEnabled(true);
     EXPECT_TRUE(button.isActionAllowed());
+    expectActionFromEachWay(button, true);
+    // Off again after it was on: the widget still takes events, but the action is refused.
+    button.setButtonEnabled(false);
+    EXPECT_TRUE(button.isEnabled());
+    expectActionFromEachWay(button, false);
 }
 
 TEST(QVAudioButtonTest, HoverIsToldToTheDelegateUnlessAbnormal)
